When the camera goes off, the panel that covers the preview says so only in pixels. It takes no keyboard focus and gives assistive technology no name or description of its own, so someone using a screen reader may never learn why the picture is gone. Give the panel an accessible name and description that match what it shows, including the Wi-Fi warning while the USB route is offered. Have it announced each time it comes up, but not when the window is merely restored by the desktop. How the panel looks and handles the mouse must stay as it is.

The constructor gives the overlay two attributes, an arrow cursor and Qt::NoFocus, and then sets an object name on title_. Nothing there sets an accessible name or description on the overlay itself. setState is just as silent: it stores the state and calls hint_->setVisible(state.offersUSB), and that is the whole reaction. For a sighted user this is enough, because the panel darkens the preview.

For a screen reader user it probably is not. The overlay appears without the user asking for it, and since it refuses focus, keyboard navigation does not land on it. The labels inside may still be found by someone exploring the widget tree, but that person first has to suspect that something changed. A status panel of this kind therefore needs two things: text on the overlay itself, and a notification at the moment it appears.

The text should come from what is already on the panel and not from a second set of strings. title_->text() becomes the accessible name, and the description starts from promise_->text(). If somebody rewords either label's initial text later, the spoken text follows. The USB hint exposes its warning label through warning(), so its text can be used in the same way while the hint is shown.

The description depends on the state, so setState is the right place to keep it current. The constructor already ends with setState(state_), which means that the initial description is set by the same path as every later one. With offersUSB false, which is the default, the present code hides the hint and leaves accessibleDescription() empty; the new code hides the hint and sets the description to the promise text alone. With offersUSB true, the present code shows the hint and still leaves the description empty, while the new code sets it to the promise, a space and the warning.

The model probably calls setState more often than offersUSB really changes. I compare the new description with accessibleDescription() and assign only when they differ, so a repeated state does not send accessibility clients a needless change notification. The comparison costs one short string per call, which does not matter outside painting.

For the announcement, the natural hook would be an override of showEvent, but that needs a declaration in the class, and the header stays as it is. Announcing from setState would be wrong as well, because setState also runs in the constructor and whenever the state is refreshed, neither of which means that the panel has just appeared. A small QObject in the anonymous namespace, installed as an event filter on the overlay and owned by it, can pick out exactly the show events. It always passes the event on through QObject::eventFilter, so the overlay handles its events as before.

Not every show event deserves speech. When the desktop restores a minimised window, Qt delivers a spontaneous show event, and the camera's status has not changed at that moment. The filter therefore skips events for which spontaneous() is true. A show that the program itself causes, including the window being opened while the overlay is due to be visible, is announced.

Timing needs some care. The overlay is created with the preview as its parent, and whoever updates it may call setVisible before or after setState; that order still has to be checked in the caller. If the announcement went out directly from the filter and the state arrived second, the user would hear the old description, perhaps without the Wi-Fi warning. So I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, and it reads the name and description once control is back in the event loop.

Queuing brings two further cases. The overlay can be hidden again before the queued call runs, so the call checks isVisible() and says nothing if the panel is gone. It can also be shown, hidden and shown again within one turn, so a pending_ flag limits that to one announcement. The announcer is both the context object of the queued call and a child of the overlay, so if the overlay is destroyed first, Qt drops the call and no dangling pointer is used.

The event type depends on the Qt version. From Qt 6.8 there is QAccessibleAnnouncementEvent, which carries the message itself, and I build that message from the name, a full stop and the description. Older versions lack the class, so there I send QAccessible::Alert on the overlay, and the client can read the name and description from it. How loudly each platform bridge reacts to Alert probably varies and still has to be checked on the desktops in use. I keep the default politeness, because a camera that is off does not justify interrupting speech in progress.

A change of offersUSB while the panel is already visible updates the description but is not announced again. The main message, that the camera is off, has been given by then, and repeating the whole text because the route changed would be tiresome. The comment above setState says that only the hint depends on the state, which stops being true, so it has to mention the description too. The overview comment at the top needs the same addition.

A test should construct the overlay and check that accessibleName() equals title().text() and that accessibleDescription() equals promise().text(). It should then set offersUSB to true and expect the description to end with hint().warning().text(), and set it back to false and expect the promise alone. For the announcement, a handler installed through QAccessible::installUpdateHandler can probably count events: one after a show and a turn of the event loop, and none when the overlay is hidden again before that turn. Since no layout, palette or label text is touched, existing checks of the panel's appearance should hold.

@@ -3,11 +3,16 @@
  * disc with the power symbol, a bold title, a row with a white mini spinner and the promise line,
  * and the USB hint, stacked and centred between two equal stretches. setState stores the state and
  * shows the hint only when offersUSB is set; the constructor runs it once so the hint starts out
- * matching the default state. paintEvent darkens the whole area, and the widget's attributes keep
- * mouse presses from passing on to its parent.
+ * matching the default state. For screen readers the overlay carries the title as its accessible
+ * name and the promise, followed by the hint's warning while the hint is shown, as its accessible
+ * description; an announcer reports them each time the program brings the overlay up. paintEvent
+ * darkens the whole area, and the widget's attributes keep mouse presses from passing on to its
+ * parent.
  */
 #include "lumenhollow/ui/window/camera_off_overlay.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -72,6 +77,66 @@
     label->setPalette(palette);
     return label;
 }
+
+// What a screen reader gets beyond the title: the promise, and the hint's warning while the hint
+// is shown.
+QString cameraOffDescription(const QLabel& promise, const QLabel& warning, bool offersUSB) {
+    QString description = promise.text();
+    if (offersUSB) {
+        description += QLatin1Char(' ') + warning.text();
+    }
+    return description;
+}
+
+// Reports the overlay to screen readers each time it comes up: it takes no focus, so they would
+// not land on it by themselves. A child of the overlay, which owns and deletes it.
+class CameraOffAnnouncer final : public QObject {
+public:
+    explicit CameraOffAnnouncer(CameraOffOverlay* overlay) : QObject(overlay), overlay_(overlay) {
+        overlay_->installEventFilter(this);
+    }
+
+    // A spontaneous show is the desktop restoring the window; the camera's state is no news then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == overlay_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            announceSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop, so that a state set right after the overlay is shown is included
+    // and an overlay hidden again at once stays silent.
+    void announceSoon() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                if (overlay_->isVisible()) {
+                    announce();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void announce() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(
+            overlay_, overlay_->accessibleName() + QStringLiteral(". ") + overlay_->accessibleDescription());
+#else
+        // Without announcements, an alert points the reader at the overlay's name and description.
+        QAccessibleEvent event(overlay_, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    CameraOffOverlay* overlay_;
+    bool pending_ = false;  // an announcement waits in the event loop
+};
 
 }  // namespace
 
@@ -87,6 +152,7 @@
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
     title_->setObjectName(QStringLiteral("cameraOffTitle"));
+    setAccessibleName(title_->text());
     // The gap is a top contents margin inside the hint, so it adds to the layout's 12 px spacing:
     // 18 px sit above the hint's content.
     hint_->setContentsMargins(0, kCameraOffHintGap, 0, 0);
@@ -114,12 +180,19 @@
     layout->addWidget(hint_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     setState(state_);
-}
-
-// Only the hint depends on the state; hiding it lets the layout close up the space it took.
+    new CameraOffAnnouncer(this);
+}
+
+// The hint and the accessible description depend on the state; hiding the hint lets the layout
+// close up the space it took.
 void CameraOffOverlay::setState(const CameraOffOverlayState& state) {
     state_ = state;
     hint_->setVisible(state.offersUSB);
+    // Assigned only when it differs, so a repeated state does not notify screen readers.
+    const QString description = cameraOffDescription(*promise_, hint_->warning(), state.offersUSB);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
 }
 
 void CameraOffOverlay::paintEvent(QPaintEvent*) {
